The terrain bloat benchmark only measures a map of 1024 x 1024 cells. One size cannot show whether bloating keeps the same standing against zlib on a smaller map, where fixed costs weigh more. Please have both sides also run on maps of 256 x 256 and 512 x 512 cells, with a ratio printed for each size. The 1024 map must keep its present input and its goal of twice zlib's time, so that its figures stay comparable. Result names may change to carry the size in cells, and results should stay in milliseconds.

The benchmark data is fixed at one size. `BenchTerrainData` writes 1024 into the rectangle and into `tileIds`, and it writes 32 into the chunk counts and, as 32 * 32, into the loop bound. `Data()` holds a single static instance of that struct, and both benchmarks are registered without arguments. The program therefore gives one time for `TerrainBloat_Ours`, one for `TerrainBloat_Peer`, and one ratio between them.

A single ratio hides how the cost is made up. Bloating probably has some work that does not depend on the map, and on a 1024 x 1024 map that work is spread over more than a million cells. If it grew, the present figure would barely move while small maps became slower relative to zlib. Cache behaviour probably differs between sizes as well. Measuring two smaller maps makes both effects visible.

Benchmark arguments are the natural way to do this. The ratio printer takes each name containing `_Ours`, replaces that part with `_Peer`, keeps whatever follows, and looks the result up. A run called `TerrainBloat_Ours/cells:256` therefore finds `TerrainBloat_Peer/cells:256` with no change to the reporter. Writing a separate pair of functions per size would also work, but it would repeat both timed loops and invite them to drift apart.

I use cells a side as the argument rather than chunks a side, because the comments already describe the map in cells and the number is readable in the result name. The constructor takes `cells` and derives everything else from it: `chunks` is `cells / 32`, the rectangle reaches `float(cells) * 96.0f` on both axes, and `tileIds` gets `cells` times `cells` entries. The division is only right for multiples of 32, since otherwise the tile ids would no longer match the chunks. All three sizes I choose are such multiples, and a comment states the rule for whoever adds another.

For 1024 the derived values are the ones used now. `chunks` is 32, the loop makes 1024 passes, `tileIds` has 1048576 entries and the rectangle ends at 98304. The seed still starts at 17 and nothing else in the generator changes, so the stripped input is the same and its timings can be compared with earlier ones. For 256, `chunks` is 8, the loop makes 64 passes, `tileIds` has 65536 entries and the rectangle ends at 24576. The present code cannot produce that second input at all.

The smaller inputs also need to resemble the large one, or the comparison between sizes would mean little. Each set restarts the seed, so a smaller map's coefficient list is the beginning of the list for the 1024 map. The level in the first of every 16 coefficients depends on `c % 32`, and 64 chunks go through all 32 levels twice. The existing comment about levels from 400 to 710 therefore stays true at 256 cells. A map of 128 cells would have only 16 chunks and would miss half of the levels, which is one reason to stop at 256.

`Data()` has to return the set for the requested size. I keep the sets in a static `std::map` keyed by `cells` and fetch them with `try_emplace`, which constructs a set only when the key is absent. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding and deflating the input on each call would waste a lot of time. References into a `std::map` stay valid when other keys are inserted, so handing out a reference is safe.

Building on first use has a second benefit. A run filtered to the 256 size does not pay for building the 1024 set. The price is that every set that has been built stays in memory until the program ends, which I consider acceptable for three sizes in a benchmark program. The construction still happens before the timed loop in both functions, so it does not enter the measurement.

Both registrations must list the same sizes, because a ratio is printed only where both names exist. A size given to one side alone would simply produce no ratio, without any message. I therefore put the argument name, the sizes and the millisecond unit into one function, `TerrainSizes`, and pass it to `Apply` for both benchmarks. Adding a size later then means changing one list.

The visible effect outside the timings is in the names. `TerrainBloat_Ours` becomes `TerrainBloat_Ours/cells:1024` and two siblings, and the same happens to the peer. A filter containing just the old name still matches, since filters are searched as regular expressions, but one anchored at the end does not, and a script that looks up the exact old name needs the new one. The ratios come out in string order, so the 1024 line precedes the 256 line. The goal in the heading comment was stated for the 1024 map, so I keep it attached to that size and do not claim it for the smaller ones.

The check I would make is a full run: six results and three ratio lines, one per size. It is also worth confirming that `stripped` for 1024 has the same bytes as before, because the comparison with older figures rests on that. A run filtered to `cells:256` should give exactly one ratio. I would not turn the smaller ratios into a pass or fail condition, since there is no basis yet for a limit at those sizes.

@@ -1,5 +1,6 @@
-// Bloating a stripped terrain chunk of 1024 x 1024 cells (height decoding, intensities, shadow
-// records) beside zlib inflating the same bloated bytes; the goal is within twice zlib's time.
+// Bloating stripped terrain chunks of 256 x 256, 512 x 512 and 1024 x 1024 cells (height decoding,
+// intensities, shadow records) beside zlib inflating the same bloated bytes. The goal, set for the
+// largest, is within twice zlib's time; the smaller ones show how the ratio changes with the size.
 #include "Engine/Map/Services/MsProgress.h"
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Testing/TerrainWriter.h"
@@ -7,25 +8,29 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Builds one synthetic stripped chunk, bloats it once, and deflates the result to give zlib its
-// input. Both benchmarks therefore produce the same bloated bytes and report their speed by that
-// size. Data() builds the set on its first call, which each benchmark makes before its timed loop.
+// Builds one synthetic stripped chunk with the given cells a side, bloats it once, and deflates the
+// result to give zlib its input. At each size both benchmarks therefore produce the same bloated
+// bytes and report their speed by that many bytes.
 struct BenchTerrainData {
-    Rect rect{0.0f, 0.0f, 1024 * 96.0f, 1024 * 96.0f};
+    Rect rect;
     std::vector<uint8_t> stripped;
     std::vector<uint8_t> deflated;
     uLongf bloatedBytes = 0;
 
-    BenchTerrainData() {
+    explicit BenchTerrainData(uint32_t cells)
+        : rect{0.0f, 0.0f, float(cells) * 96.0f, float(cells) * 96.0f} {
         Testing::TerrainStrip strip;
-        // 32 x 32 chunks of 32 x 32 cells give the 1024 cells a side that tileIds is sized for.
-        strip.chunksX = strip.chunksY = 32;
+        // A chunk has 32 x 32 cells, so cells must be a multiple of 32 for the chunks to cover
+        // exactly the cells that tileIds is sized for.
+        const uint32_t chunks = cells / 32;
+        strip.chunksX = strip.chunksY = chunks;
         uint32_t seed = 17;
-        for (uint32_t c = 0; c < 32 * 32; ++c) {
+        for (uint32_t c = 0; c < chunks * chunks; ++c) {
             std::vector<int16_t> coeffs(64 * 16);
             for (uint32_t i = 0; i < coeffs.size(); ++i) {
                 // A fixed starting seed repeats the same data on every run. The upper bits are
@@ -43,7 +48,7 @@
             }
             strip.coefficients.push_back(coeffs);
         }
-        strip.tileIds.assign(1024 * 1024, 1);
+        strip.tileIds.assign(size_t(cells) * cells, 1);
         stripped = Testing::WriteTerrainStrip(strip);
         MsProgress progress;
         TArray<uint8_t> bloated;
@@ -58,13 +63,15 @@
     }
 };
 
-const BenchTerrainData& Data() {
-    static const BenchTerrainData s_data;
-    return s_data;
+// The set for a map of the given cells a side. It is built on the first call for that size, which a
+// benchmark makes before its timed loop, and kept for the later calls of both benchmarks.
+const BenchTerrainData& Data(uint32_t cells) {
+    static std::map<uint32_t, BenchTerrainData> s_data;
+    return s_data.try_emplace(cells, cells).first->second;
 }
 
 void TerrainBloat_Ours(benchmark::State& state) {
-    const BenchTerrainData& data = Data();
+    const BenchTerrainData& data = Data(uint32_t(state.range(0)));
     for (auto _ : state) {
         MsProgress progress;
         TArray<uint8_t> out;
@@ -76,7 +83,7 @@
 }
 
 void TerrainBloat_Peer(benchmark::State& state) {
-    const BenchTerrainData& data = Data();
+    const BenchTerrainData& data = Data(uint32_t(state.range(0)));
     std::vector<uint8_t> out(data.bloatedBytes);
     for (auto _ : state) {
         // uncompress reads size as the capacity and overwrites it with the length produced, so it
@@ -88,8 +95,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bloatedBytes));
 }
 
-BENCHMARK(TerrainBloat_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(TerrainBloat_Peer)->Unit(benchmark::kMillisecond);
+// The sizes to run, in cells a side. Both benchmarks take them from here, because a ratio is only
+// printed for a size that both have run.
+void TerrainSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("cells")->Unit(benchmark::kMillisecond);
+    for (int64_t cells : {256, 512, 1024})
+        bench->Arg(cells);
+}
+
+BENCHMARK(TerrainBloat_Ours)->Apply(TerrainSizes);
+BENCHMARK(TerrainBloat_Peer)->Apply(TerrainSizes);
 
 }  // namespace
 
